Some GPIB failures in the instrument panel leave no trace. An open whose caller passes no failure line fails without a word, a write whose failure is ignored gives no hint that it failed, and the rest of an overlong reply is thrown away without saying how much was dropped or whether its end was ever reached. Someone looking into a misbehaving bench has nothing to go on. Please have these three cases leave a diagnostic line on standard error, with the driver's status. What the user sees in boxes and what the sections get back must stay as it is.

Three paths in this class swallow information about the bus. In `OpenIfNeeded`, a failed open calls `showError` only when `failureLine` is not empty, so an empty line means a bare `return false`. `WriteUnchecked` calls `gpib.GpibWrite` and never looks at the status. `readAwayRest` returns in the same way whether a read failed, the end of the message came, or a short read ended the loop, and it also just falls out of the loop when its bound on reads is reached.

The silence towards the user is deliberate in each case. The switch section opens its device with an empty failure line and then sends `OPEN` commands through `WriteUnchecked`, and the source-measure section sends `J0X` the same way. A box for each of those would interrupt the operator for something the panel has chosen to tolerate. What is missing is a record for whoever investigates later, so the information belongs on a channel that does not need an answer.

I therefore write to `stderr` rather than going through `services.prompter` or `showError`. `showError` also overwrites `GpibErrorText`, which would change the state that other code may read. `ReportGpibError` is even less suitable, because it takes the device off line, and an ignored write must not do that. `<cstdio>` is already included for `snprintf`, so `std::fprintf` needs nothing new, and the services offer no logging interface that I could use instead.

A small file-local function, `logStatus`, takes a description and the `Vbib32` object by const reference, and prints `ibsta` through the existing `hexStatus` together with `iberr`. Being const, it cannot disturb the status words. That matters because a caller may still test them after `OpenIfNeeded` or `WriteUnchecked` returns. Keeping it out of the class also leaves the header alone. I leave `ibcntl` out of the common line, since an address refused before reaching the driver sets only `ibsta` and `iberr`, and the count would then belong to some earlier call.

For the open, suppose the address is 7, the failure line is empty, and the driver answers -1 with `ibsta` at 0x8000 and `iberr` at 2. Today the function returns false and nothing else happens. With the change it still returns false, but standard error gets `GPIB: open of address 7 failed: ibsta = &H8000, iberr = 2`. The address is an optional, so the message must not dereference it blindly; an empty one is described as beyond 16 bits. When there is a failure line, the box already carries the status and I add no second report.

For the overlong reply, the useful facts are how many bytes were dropped and why the reading stopped. Take a 3000-byte reply with a 1024-byte buffer: the first read takes 1024 bytes, and the drain then reads 1024 and 952. Today those 1976 bytes vanish; the new line says that 1976 more bytes were dropped and that the reply was read to its end. To report every exit once, I turn the early return into breaks that set an outcome, with "no end within the read limit" as the starting value. The stop conditions and the number of reads stay the same.

Two details need care there. The failure test has to come before the count is added, because `ibcntl` after a failed read is not a dependable number of dropped bytes, so bytes from that last read are not counted. Also, `iberr` has a meaning only when the error bit is set, so after a successful drain it is probably left over from an earlier failure. I still print it, since `ibsta` beside it tells the reader whether to trust it. The sum cannot overflow: 64 reads of 1024 bytes give 65536.

A test can capture standard error with a scripted driver and pin down one line for a failed unchecked write, none for a successful one, and one for a silent open failure, while checking that the prompter shows no box for that failure. For the drain it should cover all three outcomes and the byte count. Existing tests that compare box texts should be unaffected, as none of those strings change.

@@ -7,6 +7,19 @@
 #include <cstdio>
 
 namespace kvb::bench {
+
+namespace {
+
+// A line on standard error for what happens on the bus without a box: what
+// it was and the driver's status after the last call. The status words are
+// only read, so a caller can still test them afterwards.
+void logStatus(const std::string& what, const Vbib32& gpib)
+{
+    std::fprintf(stderr, "GPIB: %s: ibsta = &H%s, iberr = %d\n", what.c_str(),
+                 GpibSession::hexStatus(gpib.ibsta).c_str(), static_cast<int>(gpib.iberr));
+}
+
+}  // namespace
 
 GpibSession::GpibSession(Services& s, GpibDriver& driver) : services(s), gpib(driver)
 {
@@ -69,6 +82,11 @@
     if (!failureLine.empty())
         showError(failureLine + "\nibsta = &H\n" + hexStatus(gpib.ibsta) +
                   "iberr = " + std::to_string(gpib.iberr));
+    else
+        logStatus("open of address " +
+                      (address ? std::to_string(*address) : std::string("beyond 16 bits")) +
+                      " failed",
+                  gpib);
     return false;
 }
 
@@ -112,6 +130,11 @@
 void GpibSession::WriteUnchecked(int16_t device, const std::string& text)
 {
     gpib.GpibWrite(device, text, static_cast<int32_t>(text.size()));
+    // The program goes on as if it had succeeded; only the log tells.
+    if (gpib.failed())
+        logStatus("ignored failure to write \"" + text + "\" to device " +
+                      std::to_string(device),
+                  gpib);
 }
 
 bool GpibSession::ReadReply(int16_t device, int cut, std::string& reply)
@@ -143,11 +166,24 @@
     // A reply that filled the buffer without its end: the rest is read and
     // dropped up to the end, within a bound for a device that never ends.
     std::string rest(kReplyBufferSize, ' ');
+    int32_t dropped = 0;
+    std::string outcome = "no end within the read limit";
     for (int reads = 0; reads < kMaxDrainReads; ++reads) {
         gpib.GpibRead(device, rest, kReplyBufferSize);
-        if (gpib.failed() || (gpib.ibsta & kStatusEnd) != 0 || gpib.ibcntl < kReplyBufferSize)
-            return;
-    }
+        // The count of a failed read is not relied on.
+        if (gpib.failed()) {
+            outcome = "stopped by a failed read";
+            break;
+        }
+        dropped += gpib.ibcntl;
+        if ((gpib.ibsta & kStatusEnd) != 0 || gpib.ibcntl < kReplyBufferSize) {
+            outcome = "read to its end";
+            break;
+        }
+    }
+    logStatus("overlong reply from device " + std::to_string(device) + ", " +
+                  std::to_string(dropped) + " more bytes dropped, " + outcome,
+              gpib);
 }
 
 std::optional<double> GpibSession::readingOf(const std::string& reply) const
